The tests for late sound should also cover recordings whose sound arrives on time, at least for a while. With silence switched on, no test says that sound which keeps up with its frames reaches the file unchanged, with no silence mixed in and none of it refused. Nor does one check the file's bytes when sound keeps up at first and then breaks off, as when a capture device is unplugged. Please cover both cases, comparing the recorded bytes, because silence in the wrong place damages good sound without any error being returned.

The tests on either side of the second new case open the file with a wait of 100 ms and `kKrRecordingSilence` and call `AddFrames(10)` straight away, so no sound is ever submitted in them. That shows what silence looks like, but not what the option does to a healthy recording. If the writer put silence in front of every frame whether or not the sound had come, both neighbours would still be satisfied, because they expect nothing but silence in the file.

What is missing in the fixture is a way to submit sound and frames side by side. `AddFrames` submits a frame and then advances the clock by 40 ms, and its comment says that the clock moves nowhere else. I add `AddFramesWithSound`, which submits one block of `kBytesOf25thSecond` bytes and then calls `AddFrames(1)`. By going through `AddFrames`, I keep that comment true and leave the timing in one place. A loop written out in each test would work too, but both cases need the same loop and the same record of what was submitted.

The blocks could come from `AddPatternAudio`, as in the tests of late sound. I prefer `AddAudio` with a block filled with its own number, counted from 1. At 16 bits silence is zero, so no byte of the submitted sound can be mistaken for it, and a block that is lost or moved shows up in the comparison. The helper also appends each block to `m_sound`, so a test can compare the whole of `m_audio` with it after the close. The number is cast to `uint8_t`, which is enough for the 10 and 5 blocks used here.

The first case is sound in time. `AddFramesWithSound(10)` submits ten blocks of 7680 bytes, 76800 bytes in all, each just before its frame. With the present `AddFrames(10)` the same options give a file that holds silence only. With the helper I expect the state to be `kKrStateOpen` alone, no refused samples, ten frames and ten audio chunks after the close, and `m_audio` equal to `m_sound`. The comparison of bytes is the important check, since a right chunk count says nothing about what is in the chunks.

The second case is sound that stops. After `AddFramesWithSound(5)` there are 38400 bytes of sound and the clock stands at 200 ms. `AddFrames(10)` then submits frames at 200 to 560 ms without any sound. The frame submitted at 240 ms is the seventh, and it probably needs a sixth block, which never comes. By the submission at 360 ms it has waited 120 ms, more than the 100 ms allowed, so the state must carry `kKrStateSoundIsLate` well before the last frame is in.

For that file I pin the content, but not the exact length. How many frames still wait at the close, and how much silence they get then, is the writer's own affair. The test therefore requires `m_audio` to be longer than `m_sound`, pads `m_sound` with zeros to the same length, and compares the two. That proves that the sound comes first and intact, and that only silence follows it. The length must also be a multiple of `kBytesOf25thSecond`, which the neighbouring test of late sound already asks of pure silence.

There is one boundary I leave open on purpose. In the first case I do not assert how many frames are written before the close, because that depends on whether a frame goes out at its own submission or at the next one. Even if each frame waited for the next submission, it would wait 40 ms, which is below the limit of 100 ms, so the state check holds either way.

I check the state once more after the fifth frame in the second case. Without that, a writer that reported late sound from the start would pass the later check. Nothing else in the fixture has to change, since `OrderAfterClose` already collects the sound of the file into `m_audio`.

@@ -36,6 +36,19 @@
         }
     }
 
+    // The same, with the sound of 40 ms before each frame. Each block is filled with its own number from 1
+    // on, so that no byte of it looks like silence.
+    void AddFramesWithSound(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+        {
+            const KrBytes block(kBytesOf25thSecond, static_cast<uint8_t>(number));
+            ASSERT_EQ(m_recorder.AddAudio(block), 1);
+            m_sound.insert(m_sound.end(), block.begin(), block.end());
+            AddFrames(1);
+        }
+    }
+
     [[nodiscard]] SKrRecordingStatus Status() { return StatusOf(*m_recorder.writer.Get()); }
 
     // Closes the file; V and A in their order.
@@ -55,6 +68,7 @@
 
     CKrRecorder m_recorder{EKrWorker::None};
     KrBytes m_audio; // all sound of the file
+    KrBytes m_sound; // all sound that AddFramesWithSound submitted
 };
 } // namespace
 
@@ -103,6 +117,18 @@
     EXPECT_EQ(Status().state, 0u);
 }
 
+TEST_F(RecordingAudio, SoundInTime_GetsNoSilence)
+{
+    Open(100, kKrRecordingSilence);
+    AddFramesWithSound(10);
+    EXPECT_EQ(Status().state, kKrStateOpen) << "no sound is late";
+    OrderAfterClose();
+    EXPECT_EQ(Status().samplesRefused, 0u);
+    EXPECT_EQ(Status().framesWritten, 10u);
+    EXPECT_EQ(Status().audioChunksWritten, 10u);
+    EXPECT_EQ(m_audio, m_sound);
+}
+
 TEST_F(RecordingAudio, Silence_TakesThePlaceOfLateSound)
 {
     Open(100, kKrRecordingSilence);
@@ -113,6 +139,22 @@
     EXPECT_EQ(order.substr(0, 7), "VAVAVAV") << "a frame's silence goes before the next frame";
     EXPECT_EQ(m_audio, KrBytes(m_audio.size(), 0));
     EXPECT_EQ(m_audio.size() % kBytesOf25thSecond, 0u);
+}
+
+// Sound that breaks off: what came in time stays whole, and the silence begins behind it.
+TEST_F(RecordingAudio, SoundThatStops_IsFollowedBySilence)
+{
+    Open(100, kKrRecordingSilence);
+    AddFramesWithSound(5);
+    EXPECT_EQ(Status().state, kKrStateOpen);
+    AddFrames(10); // at 200 to 560 ms
+    EXPECT_EQ(Status().state, kKrStateOpen | kKrStateSoundIsLate);
+    OrderAfterClose();
+    EXPECT_EQ(Status().samplesRefused, 0u);
+    ASSERT_GT(m_audio.size(), m_sound.size());
+    EXPECT_EQ(m_audio.size() % kBytesOf25thSecond, 0u);
+    m_sound.resize(m_audio.size(), 0);
+    EXPECT_EQ(m_audio, m_sound);
 }
 
 TEST_F(RecordingAudio, SilenceOfBytes_IsTheMiddleOfTheirRange)
